The template test gets macro texts wrong when they contain escapes. If a macro's literal holds an escaped quote or backslash, the backslashes of the source stay in the text that goes into the template, so the test builds something other than what the engine builds. A sound template could fail, or a typo could pass. Macro text should match what the same literal gives when written directly in the template.

`literal_macros` collects the macros that stand for one string literal, so that a template naming such a macro can be put together as text. The regex captures what lies between the quotes, and the loop stores that capture unchanged in `macros`. The capture is source text, not the string the compiler makes of it. The pattern deliberately accepts escapes through `\\.`, so a macro with an escaped quote is collected, but its backslashes are kept as characters.

This matters because both characters that need escaping mean something in a template. `Format` accepts double-quoted text, and a trailing backslash leaves the line open. Take a macro `HEAD` written in the source as `"1X,\"total\""`. The present lines store `1X,\"total\"`, with two backslashes that the engine never sees. A template made of `"("`, `HEAD` and `",I6)"` then becomes `(1X,\"total\",I6)`, which `Format` probably rejects although the real template is sound. With the new lines the macro holds `1X,"total"` and the template is `(1X,"total",I6)`. In the same way, `OPEN` written as `"I6,\\"` is stored today with two backslashes and afterwards with one.

I could write a small unescaping loop inside `literal_macros`, but `literal_argument` already reads literals and decodes their escapes. A second set of escape rules could drift from the first, and then a literal would again mean one thing in a macro and another in a template. So I move the quotes into the second capture group and hand the whole literal to `literal_argument`, followed by the closing parenthesis at which it stops. It gets an empty set of macros, because the captured text is a single literal and has no names to look up. The result is stored only when the call succeeds, which it should always do for text that the regex has matched.

The set of macros found does not change, because the pattern accepts the same definitions as before and only the position of the group's brackets differs. A macro without escapes keeps its value: `"I6,2X"` still gives `I6,2X`. The comment above the function should say that the escapes are decoded, since whoever uses the map relies on that. If a macro in the engine does contain escapes, the test will from now on check its decoded text, which is what it is meant to do.

The scan of the engine's sources would exercise this only if such a macro happens to exist there, so I want a direct test on a short piece of source text. It should pin the whole map for a plain macro, one with escaped quotes and one with an escaped backslash, so that a missing or extra entry fails too. It should then join `HEAD` into a template, compare the resulting text and build a `Format` from it. Raw strings suit the inputs, because they show the source exactly as it would stand in a file.

@@ -72,10 +72,15 @@
   return ss.str();
 }
 
-// The macros of a text that stand for one string literal.
+// The macros of a text that stand for one string literal, each with the text of that
+// literal, its escapes decoded.
 void literal_macros(const std::string& s, Macros& macros) {
-  const std::regex def(R"re(#define\s+(\w+)\s+"((?:[^"\\]|\\.)*)"\s*$)re", std::regex::multiline);
-  for (std::sregex_iterator m(s.begin(), s.end(), def), end; m != end; ++m) macros[(*m)[1]] = (*m)[2];
+  const std::regex def(R"re(#define\s+(\w+)\s+("(?:[^"\\]|\\.)*")\s*$)re", std::regex::multiline);
+  for (std::sregex_iterator m(s.begin(), s.end(), def), end; m != end; ++m) {
+    // Read by the same rules as a literal that stands in the template itself.
+    std::string text;
+    if (literal_argument((*m)[2].str() + ")", 0, {}, text)) macros[(*m)[1]] = text;
+  }
 }
 
 std::vector<Found> engine_templates(std::vector<std::string>& not_literal) {
@@ -121,6 +126,24 @@
   EXPECT_TRUE(not_literal.empty()) << not_literal.front() << " builds a template from something other than literals";
 }
 
+// A macro gives a template the same text as its literal written in place would.
+TEST(EngineTemplates, MacroTextHasItsEscapesDecoded) {
+  const std::string source = R"src(#define PLAIN "I6,2X"
+#define HEAD "1X,\"total\""
+#define OPEN "I6,\\"
+)src";
+  Macros macros;
+  literal_macros(source, macros);
+  const Macros expected = {{"PLAIN", "I6,2X"}, {"HEAD", "1X,\"total\""}, {"OPEN", "I6,\\"}};
+  EXPECT_EQ(macros, expected);
+
+  const std::string argument = R"src("(" HEAD ",I6)"))src";
+  std::string text;
+  ASSERT_TRUE(literal_argument(argument, 0, macros, text));
+  EXPECT_EQ(text, "(1X,\"total\",I6)");
+  EXPECT_NO_THROW(Format{text}) << text;
+}
+
 TEST(EngineTemplates, MalformedTemplateThrowsFormatError) {
   for (const char* t : {"(I6", "(F8)", "(3Q)", "(1X,'open)"}) {
     EXPECT_THROW(Format{t}, FormatError) << t;
